When a UI test fails, the output often does not say what actually arrived. Printed events read "Changed" for a Delete key, a Down key or a context menu, so expected and actual can look identical. Shortcut events and timed-out waits cannot be printed properly at all, and an activation by Enter looks like a double-click. An unexpected message box shows its text only, and an unexpected file dialog shows nothing about itself. Failure output should identify the event or prompt well enough to diagnose the failure without a debugger. Which tests pass must not change.

The job here is the text a person reads when a UI test fails. Three places produce it: PrintTo, which GoogleTest calls for an Event, and the two ADD_FAILURE branches of AnsweringResponder, which run when a prompt comes up that the test has no answer for. All three say less than they know, and PrintTo sometimes says something wrong.

PrintTo looks up the kind in kKinds, an array of three strings: CloseRequest, Control and Other. EventKind has five values, because Shortcut and None follow those three. For a Shortcut event the index is 3, which is past the end of the array, and for None it is 4. That is undefined behaviour, so the test process may print rubbish or crash at the moment when it should explain a failure. A None event is an ordinary thing to print, since a timed wait gives one back when nothing happened, and a test that expected a real event then has to show it.

The type has a quieter fault. The conditional prints "Activated" for ControlEventType::Activated and "Changed" for anything else, although DownKey, ContextMenu and DeleteKey exist as well. Take a Control event for window 1 and control 5 with type DeleteKey, compared with an expected Changed event for the same control. Today both sides print as "Control(window 1, control 5, Changed)", so the failure claims that two identical values differ. With the real type name the actual side reads "Control(window 1, control 5, DeleteKey)". The search tests already expect a DeleteKey event, so this is a case the suite can run into.

The smallest repair would be two more strings in kKinds and a second array for the types. I prefer a switch per enum. An array indexed by a cast is tied silently to the order of the enumerators, and it is exactly the thing that went stale here. A switch without a default names each enumerator explicitly, and compilers that warn about unhandled enumerators can point at it when another one is added. Each function still needs a return after the switch for a value outside the enum, and I make that an "unknown ..." text so that printing stays defined. The three functions go into an anonymous namespace, because no one else needs them and the header stays as it is.

Next is what to print beyond the names. For a Shortcut event the combination is the whole point, so Find or Escape follows the window. For a Control event, byKeyboard separates Enter from a double-click, so I append "by keyboard" when it is set. The equality operator for Event ignores both shortcut and byKeyboard. A printed difference in one of those two fields is therefore not necessarily why a comparison failed, but it is still useful when reading a list of events, and changing equality is a separate question that could make passing tests fail.

The control number needs one adjustment. PrintTo shows it only for Control events, while equality compares it for every kind. A Shortcut event probably carries the focused control, since the queue takes one when it posts a shortcut. Two such events that differ only in control would then print alike, which is the same confusion as with the types. So I print the control for Control events always, and for the other kinds when it is not -1. A shortcut Ctrl+F in window 0 with control 23 focused then reads "Shortcut(window 0, control 23, Find)", and a timed-out wait reads "None(window -1)". Close requests and Other events built by the helpers leave control at its default of -1, so they keep the form they have now.

The prompts are the other half. An unexpected message box reports only box.text(). Short questions tend to resemble each other, and the title and the buttons usually tell which code path asked. I keep the present opening, "unexpected message box: " followed by the text, and add the title and the button captions in parentheses. The captions come from QMessageBox::buttons(), joined with commas. They may contain the "&" of an access key, which I leave in, because it is what the box really holds. A box without any buttons gives an empty list, which is harmless.

The file dialog message is the poorest of the three: "unexpected file dialog" and no more. The toolkit has both an open and a save requester, so the first thing to know is which one came up. QFileDialog::acceptMode() answers that, and windowTitle() adds the rest. An unanswered save dialog titled "Export" will read: unexpected file dialog: save, title "Export". I considered listing the filters or the proposed file as well, but the mode and the title should be enough to find the caller, and a long filter list would bury them.

This needs a few headers. QFileDialog is only passed through by reference today, so calling its members requires the complete type, and reading a caption requires QAbstractButton. QStringList and string serve the helper that joins the captions. All of them come from Qt Widgets, Qt Core or the standard library, which the test build already uses.

Control flow stays put. Both unexpected-prompt branches still record a failure and return as before, the file dialog still returns false for cancelled, and messageBoxesShown is still counted before the check. No builder and no input helper is involved, so a passing test behaves exactly as it does now. What does change is the wording of failures, which would matter only to something that matches those messages in full.

A test for this could call testing::PrintToString on hand-built events. It should pin one string per ControlEventType, both shortcuts, a None event, and an Activated event with and without byKeyboard. Changed and plain Activated events must come out exactly as they do today, for example "Control(window 0, control 3, Changed)". The prompt messages can be checked with GoogleTest's support for expected non-fatal failures, looking for the title and a button caption as substrings.

@@ -2,21 +2,37 @@
  * Drives a QtToolkit from tests: it sends input to widgets, answers prompts, collects queued
  * events and builds the events a test expects. The input helpers deliver to a widget at once, so a
  * test acts first and calls TakeEvents afterwards. The builders fill in the fields that matter for
- * their kind and leave the others at Event's defaults.
+ * their kind and leave the others at Event's defaults. Events and unexpected prompts are described
+ * in failure messages with what tells them apart.
  */
 #include "QtTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 namespace quill::test {
+
+namespace {
+
+// The captions as the box holds them, access-key marks included.
+std::string ButtonCaptions(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) captions << button->text();
+  return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // HasPendingEvent is asked before each WaitEvent, which would block on an empty queue.
 std::vector<Event> TakeEvents(QtToolkit& toolkit) {
@@ -57,7 +73,9 @@
   // Counted before the check, so an unexpected box shows in the count as well.
   ++messageBoxesShown;
   if (!messageBox) {
-    ADD_FAILURE() << "unexpected message box: " << box.text().toStdString();
+    ADD_FAILURE() << "unexpected message box: " << box.text().toStdString() << " (title \""
+                  << box.windowTitle().toStdString() << "\", buttons " << ButtonCaptions(box)
+                  << ")";
     return;
   }
   messageBox(box);
@@ -66,7 +84,9 @@
 // The result tells the toolkit whether the dialog was accepted; false stands for cancelled.
 bool AnsweringResponder::RunFileDialog(QFileDialog& dialog) {
   if (!fileDialog) {
-    ADD_FAILURE() << "unexpected file dialog";
+    const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+    ADD_FAILURE() << "unexpected file dialog: " << (saves ? "save" : "open") << ", title \""
+                  << dialog.windowTitle().toStdString() << "\"";
     return false;
   }
   return fileDialog(dialog);
@@ -99,12 +119,63 @@
 
 namespace quill {
 
+namespace {
+
+// No default in these switches, so that the compiler can point out a new enumerator.
+const char* EventKindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::CloseRequest:
+      return "CloseRequest";
+    case EventKind::Control:
+      return "Control";
+    case EventKind::Other:
+      return "Other";
+    case EventKind::Shortcut:
+      return "Shortcut";
+    case EventKind::None:
+      return "None";
+  }
+  return "unknown kind";
+}
+
+const char* ControlEventTypeName(ControlEventType type) {
+  switch (type) {
+    case ControlEventType::Changed:
+      return "Changed";
+    case ControlEventType::Activated:
+      return "Activated";
+    case ControlEventType::DownKey:
+      return "DownKey";
+    case ControlEventType::ContextMenu:
+      return "ContextMenu";
+    case ControlEventType::DeleteKey:
+      return "DeleteKey";
+  }
+  return "unknown type";
+}
+
+const char* ShortcutName(Shortcut shortcut) {
+  switch (shortcut) {
+    case Shortcut::Find:
+      return "Find";
+    case Shortcut::Escape:
+      return "Escape";
+  }
+  return "unknown shortcut";
+}
+
+}  // namespace
+
 void PrintTo(const Event& event, std::ostream* out) {
-  static const char* const kKinds[] = {"CloseRequest", "Control", "Other"};
-  *out << kKinds[static_cast<int>(event.kind)] << "(window " << event.window;
+  *out << EventKindName(event.kind) << "(window " << event.window;
+  // Equality compares the control whatever the kind, so one that is set is always shown.
+  if (event.kind == EventKind::Control || event.control != -1) {
+    *out << ", control " << event.control;
+  }
+  if (event.kind == EventKind::Shortcut) *out << ", " << ShortcutName(event.shortcut);
   if (event.kind == EventKind::Control) {
-    *out << ", control " << event.control << ", "
-         << (event.type == ControlEventType::Activated ? "Activated" : "Changed");
+    *out << ", " << ControlEventTypeName(event.type);
+    if (event.byKeyboard) *out << ", by keyboard";
   }
   *out << ")";
 }
